Each customer operation in KundenRepository spells out the same steps for itself: wait for the client, turn the answer into a map, build the model. The "/kunden" address is also written out in four places, and an action passed without its leading slash silently runs into the customer's id. Sending and reading should be described once for reads and once for changes, and the address should be kept in one place that sets the slashes itself. Requests, results and failures must stay exactly as callers get them today, so that new operations can follow one pattern safely.

Eight operations here talk to the server, and each one is its own coroutine with the same shape. It awaits `get` or `post` on `m_client`, stores the result in `antwort`, and then co_returns something read from it. In seven of them the reading is literally `T::fromJson(parse::asMap(antwort))`, with `KundenSeite`, `KundeDetail` or `KundeLoeschung` as the type. Only `briefkopfOptionen` reads differently, through `briefkopfOptionenAus`. The operations really differ in path, body, key and model, but those differences sit in the middle of repeated plumbing.

The address has the same problem. `"/kunden"` appears as a literal in `liste` and `anlegen`, `"/kunden/optionen"` in `briefkopfOptionen`, and `"/kunden/"` in `pfad`. Nothing ties these four together. `pfad` also relies on a convention that only its comment protects: `rest` has to start with a slash, because the function simply concatenates the id and the text.

An example shows why that convention is awkward. Today `pfad(12, "/bearbeiten")` gives `"/kunden/12/bearbeiten"`, but `pfad(12, "bearbeiten")` gives `"/kunden/12bearbeiten"`. That compiles and goes out as a request to an address that was never meant. The calls in this class do pass the slash, so there is no wrong request today, but the next operation someone writes can easily get it wrong.

I want two small coroutine templates in an anonymous namespace: `hole` for GET and `sende` for POST. Each sends one request and returns the finished value. The step shared by both, `parse::asMap` followed by `fromJson`, becomes `modellAus`. With that, a public method only says what is particular to it, and the way an answer becomes a model is written in a single place.

`hole` takes the reading as a function pointer whose default is `modellAus<T>`. `ApiClient::getAls` already uses the same form for its `lies` parameter, so it is familiar in this program. The default serves `liste` and `detail`, while `briefkopfOptionen` passes `briefkopfOptionenAus`, which already has the right signature. `sende` needs no such parameter, because every change here answers with a model that has `fromJson`. I leave it out rather than offer a choice without a user.

I considered calling `getAls` itself for the reads, since it also reads into a type. However, it keeps the bytes and the value of recent answers, which is a different behaviour from plain `get`, and this work is meant to leave behaviour alone. It would also do nothing for the POST side, where most of the repetition is. Thin functions over the existing `get` and `post` are the smaller step.

The helpers stay out of the class declaration. They need nothing private: the client comes in as an argument, and so do path, query, body and key. Keeping them in the anonymous namespace means that the public interface and the private `pfad` keep their signatures, so callers such as the customer form and the contact card compile as before. The template definitions are also only needed in this one translation unit.

The public methods then stop being coroutines and return the task that `hole` or `sende` gives them. For the caller this is the same `QCoro::Task<T>`. A `fromJson` that throws for a record without a usable id still throws inside a coroutine, so the exception still arrives through the awaited task and not directly from the call. The same holds for an exception thrown by the client while it handles the request.

Lifetimes need care in this arrangement. Texts, query and body are value parameters of the helpers, so the coroutine frame owns its copies while it is suspended. The client is passed as `ApiClient &`, which is deliberate: it is used only to start the request, just as `m_client->` is used today, and never after the wait. Passing a `shared_ptr` instead would keep the client alive for as long as a request runs, which is a change in teardown that nobody asks for here. The comment above `liste` speaks of a coroutine keeping its own copy, so it has to be reworded to say where the copies now go.

The client's header warns that g++ 12 miscompiles aggregates made inside a `co_await` operand. In the new helpers the operands contain only moved named parameters, so nothing is built there. The bodies are put together in ordinary functions, for instance `JsonWert(std::move(felder))` in `anlegen` and `speichern`, before any coroutine begins. This makes the rule easier to keep for later operations, because the only two `co_await` expressions are already in place.

For the addresses, `kundenPfad` holds the one `"/kunden"` literal and puts a slash in front of a non-empty `rest`. `pfad` does the same between the id and the action, then hands the result to `kundenPfad`. Since the slash now comes from the functions, every call has to drop its own; a leftover one would produce a double slash. That concerns `speichern`, `loeschen`, `kontaktAnlegen` and `kontaktLoeschen`, and all four have to change together with `pfad`.

Two inputs confirm that the addresses agree. For `kontaktLoeschen(12, 5)` the present code appends `"/kontakt/5/weg"` to `"/kunden/12"`. The new code passes `"kontakt/5/weg"`, `pfad` makes `"12/kontakt/5/weg"` of it, and `kundenPfad` returns `"/kunden/12/kontakt/5/weg"`, the same text. For `detail(12)` the `rest` is empty, so no trailing slash appears and the path is `"/kunden/12"` both before and after. The page list and the creation of a customer call `kundenPfad()` without an argument and get plain `"/kunden"`.

The optional parts of a POST deserve a check as well. `loeschen` and `kontaktLoeschen` send no body today because the `data` parameter of `post` defaults to null. `sende` has the same defaults and passes them on explicitly, so the client receives a null `JsonWert` and an empty key as before. `speichern` still sends no key, while `anlegen` and `kontaktAnlegen` hand over the caller's. The receive limit is not mentioned at all, so the client's own default continues to apply.

Tests should pin what goes over the wire, because that is what a slip here would damage. For each operation I would check method, path, body and idempotency key, with `kontaktLoeschen(12, 5)` and the letterhead options as the cases where the path is put together differently. One case should answer with a record that has no id and expect the failure from awaiting the task. The existing tests already go through `anlegen` and `speichern`, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns each customer operation into one request to the ApiClient and the answer into a model.
- * Reads go out as GET and changes as POST, with the record and the action in the path that pfad()
- * builds. The answer passes through parse::asMap and then the model's fromJson, whose failure on a
- * record without a usable id reaches the caller through the awaited task. The class keeps no state
- * besides the shared client, so calls do not depend on one another.
+ * Reads go out as GET through hole() and changes as POST through sende(). Unless a read brings its
+ * own reading, the answer passes through parse::asMap and then the model's fromJson, whose failure
+ * on a record without a usable id reaches the caller through the awaited task. The paths come from
+ * kundenPfad() and, for a single record, from pfad(). The class keeps no state besides the shared
+ * client, so calls do not depend on one another.
  */
 #include "kundenrepository.h"
 
@@ -12,17 +13,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// The address of the customers or, with a `rest`, of something below it: kundenPfad("optionen")
+// gives "/kunden/optionen". `rest` comes without a leading slash.
+QString kundenPfad(const QString &rest = {})
+{
+    QString ganz = QStringLiteral("/kunden");
+    if (!rest.isEmpty())
+        ganz += QLatin1Char('/') + rest;
+    return ganz;
+}
+
+template<class T>
+T modellAus(const JsonWert &antwort)
+{
+    return T::fromJson(parse::asMap(antwort));
+}
+
+// One GET, its answer read by `lies`. The client is only used to start the request; everything
+// else is taken by value, so that the coroutine owns it while it waits.
+template<class T>
+QCoro::Task<T> hole(ApiClient &client, QString pfad, ApiClient::Werte query = {},
+                    T (*lies)(const JsonWert &) = modellAus<T>)
+{
+    const JsonWert antwort = co_await client.get(std::move(pfad), std::move(query));
+    co_return lies(antwort);
+}
+
+// One POST, its answer read as a T. Without a `koerper` no body is sent, without a `schluessel` no
+// idempotency key. The parameters follow the same rule as those of hole().
+template<class T>
+QCoro::Task<T> sende(ApiClient &client, QString pfad, JsonWert koerper = {}, QString schluessel = {})
+{
+    const JsonWert antwort = co_await client.post(std::move(pfad), std::move(koerper), std::move(schluessel));
+    co_return modellAus<T>(antwort);
+}
+
+} // namespace
+
 KundenRepository::KundenRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 QString KundenRepository::pfad(qint64 id, const QString &rest)
 {
-    // `rest` has to bring its own leading slash: pfad(12, "/bearbeiten") gives
-    // "/kunden/12/bearbeiten", and without it the id and the action would run together.
-    return QStringLiteral("/kunden/") + QString::number(id) + rest;
+    // `rest` comes without a leading slash, as in kundenPfad: pfad(12, "bearbeiten") gives
+    // "/kunden/12/bearbeiten".
+    QString satz = QString::number(id);
+    if (!rest.isEmpty())
+        satz += QLatin1Char('/') + rest;
+    return kundenPfad(satz);
 }
 
-// The search text is taken by value, as are the texts and objects of the other calls: a coroutine
-// keeps its own copy across a suspension, while a reference could outlive the caller's object.
+// The search text is taken by value, as are the texts and objects of the other calls: they go on
+// by value into the coroutine that waits, where a reference could outlive the caller's object.
 QCoro::Task<KundenSeite> KundenRepository::liste(qint64 seite, bool stillgelegte, QString suche, bool lieferanten)
 {
     ApiClient::Werte query;
@@ -37,20 +80,17 @@
         query.append({QStringLiteral("seite"), QString::number(seite)});
     if (lieferanten)
         query.append({QStringLiteral("lieferant"), eins});
-    const JsonWert antwort = co_await m_client->get(QStringLiteral("/kunden"), query);
-    co_return KundenSeite::fromJson(parse::asMap(antwort));
+    return hole<KundenSeite>(*m_client, kundenPfad(), query);
 }
 
 QCoro::Task<KundeDetail> KundenRepository::detail(qint64 id)
 {
-    const JsonWert antwort = co_await m_client->get(pfad(id));
-    co_return KundeDetail::fromJson(parse::asMap(antwort));
+    return hole<KundeDetail>(*m_client, pfad(id));
 }
 
 QCoro::Task<QList<BriefkopfWahl>> KundenRepository::briefkopfOptionen()
 {
-    const JsonWert antwort = co_await m_client->get(QStringLiteral("/kunden/optionen"));
-    co_return briefkopfOptionenAus(antwort);
+    return hole<QList<BriefkopfWahl>>(*m_client, kundenPfad(QStringLiteral("optionen")), {}, briefkopfOptionenAus);
 }
 
 // Kept apart from the request, so an answer already at hand can be read without a client.
@@ -73,24 +113,19 @@
 // built them.
 QCoro::Task<KundeDetail> KundenRepository::anlegen(JsonObjekt felder, QString schluessel)
 {
-    const JsonWert koerper(felder);
-    const JsonWert antwort = co_await m_client->post(QStringLiteral("/kunden"), koerper, schluessel);
-    co_return KundeDetail::fromJson(parse::asMap(antwort));
+    return sende<KundeDetail>(*m_client, kundenPfad(), JsonWert(std::move(felder)), std::move(schluessel));
 }
 
 QCoro::Task<KundeDetail> KundenRepository::speichern(qint64 id, JsonObjekt felder)
 {
-    const JsonWert koerper(felder);
-    const JsonWert antwort = co_await m_client->post(pfad(id, QStringLiteral("/bearbeiten")), koerper);
-    co_return KundeDetail::fromJson(parse::asMap(antwort));
+    return sende<KundeDetail>(*m_client, pfad(id, QStringLiteral("bearbeiten")), JsonWert(std::move(felder)));
 }
 
 // Reads a KundeLoeschung instead of the customer, because the record may no longer exist
 // afterwards.
 QCoro::Task<KundeLoeschung> KundenRepository::loeschen(qint64 id)
 {
-    const JsonWert antwort = co_await m_client->post(pfad(id, QStringLiteral("/loeschen")));
-    co_return KundeLoeschung::fromJson(parse::asMap(antwort));
+    return sende<KundeLoeschung>(*m_client, pfad(id, QStringLiteral("loeschen")));
 }
 
 JsonWert KundenRepository::kontaktKoerper(QString vorname, QString nachname, QString position, QString email,
@@ -116,16 +151,14 @@
     // Uses the same function that callers can use for comparing, so what they compare is what is
     // sent. The key travels beside the body, as in anlegen.
     const JsonWert koerper = kontaktKoerper(vorname, nachname, position, email, telefon, mobil, hauptkontakt);
-    const JsonWert antwort = co_await m_client->post(pfad(id, QStringLiteral("/kontakt")), koerper, schluessel);
-    co_return KundeDetail::fromJson(parse::asMap(antwort));
+    return sende<KundeDetail>(*m_client, pfad(id, QStringLiteral("kontakt")), koerper, std::move(schluessel));
 }
 
 QCoro::Task<KundeDetail> KundenRepository::kontaktLoeschen(qint64 id, qint64 kontaktId)
 {
     // For customer 12 and contact 5 the path is "/kunden/12/kontakt/5/weg".
-    const JsonWert antwort =
-        co_await m_client->post(pfad(id, QStringLiteral("/kontakt/") + QString::number(kontaktId) + QStringLiteral("/weg")));
-    co_return KundeDetail::fromJson(parse::asMap(antwort));
+    const QString rest = QStringLiteral("kontakt/") + QString::number(kontaktId) + QStringLiteral("/weg");
+    return sende<KundeDetail>(*m_client, pfad(id, rest));
 }
 
 } // namespace quorvel
